When a request runs out of time, the error text repeats the milliseconds that libcurl measured, so the same failure reads differently from run to run. It also does not say which time limit ended the request, or what the exchange was doing then.

We want timeout errors that read the same apart from any byte counts. They should name the limit that ran out, whether that is the request's own or the fixed connection limit, and say whether we were resolving, connecting, sending, waiting or reading. If the operating system gave up connecting first, no limit should be blamed.

The texts of transport errors come from libcurl, and `withoutTiming` exists to make them stable by dropping the elapsed time. It looks for " after ", skips the digits that follow, and erases the span only if the next three characters are " ms". That matches the wording libcurl uses for a failed connect, but its timeout messages usually spell the unit out as "milliseconds".

Take a text like "Operation timed out after 5001 milliseconds with 0 bytes received". The search finds " after ", the digits are 5001, and the three characters after them are " mi". The comparison with " ms" fails, the loop finds no other " after ", and the text leaves unchanged. On the next run the number may be 5000 or 5003, so the one kind of error where timing noise is certain is the kind that keeps it.

The second gap is in what the text says. `transferError` adds something only for `CURLE_COULDNT_CONNECT`, where it puts in the system's reason. For `CURLE_OPERATION_TIMEDOUT` it passes on whatever libcurl wrote. The reader sees a measured number close to some limit and has to guess whether it was the request's own limit or the connect timeout of 30000 ms set in `setTransport`. Those two call for different remedies, because only the first is something a caller chooses through `ExchangeRequest`.

The stage matters just as much. A timeout while connecting points at the network or the address, one while sending points at a slow upload, and one while waiting points at a server that took the request and did not answer. There is also a practical difference for someone deciding whether to repeat a request by hand: if the exchange never got past connecting, that attempt had not yet sent the request.

I could write a wholly new sentence for timeouts and discard libcurl's. I prefer to keep its words, since they carry the count of bytes received and anything that looks for "timed out" in a text goes on finding it. So I widen `withoutTiming` to accept both units and append a note at the end. The example above, with a limit of 5000 ms and a server that never answers, becomes "Operation timed out with 0 bytes received: limit of 5000 ms reached while waiting for the answer".

Widening the unit needs some care with the erased length. The present code erases up to `d + 3`, which is right only for " ms". I choose the unit first, as a view of a literal, and use its size both for the match and for the erase. A text with " after 12 ms" loses exactly the same characters as before, and a text with digits followed by neither unit is still left alone.

To find the stage I ask the easy handle, in `readInfo`, because that function already collects what is needed before the handle is reset. A final status of 200 or more means the answer had begun, which is the same threshold `exchange` uses for `afterHeaders`. Otherwise a nonzero `CURLINFO_PRETRANSFER_TIME_T` means the connection was ready for the request. If it is zero, `CURLINFO_NAMELOOKUP_TIME_T` separates resolving from connecting. An interim 1xx status is below 200, so it correctly counts as not yet answered.

Once the connection is ready, sending and waiting differ by how much of the request body has gone out. I compare `CURLINFO_SIZE_UPLOAD_T` with the body's size, using `std::cmp_less` because one is signed and the other is not. A request without a body has size 0, so it is never reported as sending. A HEAD request needs an exception: it goes out without a body even if the caller passes one, so its body must not be counted, or each such timeout would claim to be stuck sending.

Choosing the limit follows from the stage. Before the connection is ready, both limits run, and the shorter one ends the transfer. With no overall limit, or one above 30000 ms, that is the connect limit; with a limit of 5000 ms it is the request's own. At exactly 30000 ms the two coincide, and I name the request's own, since that is the one the caller set. After the connection is ready only the overall limit can apply.

There is one more source of this error code. The operating system can give up on a connect by itself, and libcurl then reports a timeout as well, although neither of our limits ran out. The handle's OS error tells these apart, and `osErrno` is already read, so when it says timed out before the connection was ready I append nothing. The same silence covers a timeout after connecting when the request had no limit, where naming one would be an invention.

I considered measuring the elapsed time with our own clock and comparing it with the limits. That brings rounding into the decision, since our clock and libcurl's start at slightly different moments, and a transfer that ends right at its limit could be classed either way. Deciding from the stage, the configured limits and the OS error gives the same answer each time. It also puts the configured value in the text instead of a measured one.

The connect timeout is now needed both where it is set and where it is reported, so it becomes a named constant. Otherwise someone could change the 30000 in `setTransport` and leave the error text claiming the old value. The value itself does not change, and neither do the other options there.

What callers get is otherwise the same. The `Outcome` fields keep their meaning, a cancelled context is still handled first in `failure`, and a refused connection still gets the system's message. The only visible difference is the text of timeout errors: it loses the elapsed time and normally gains the note. I know of two users of `exchange`, the plain client and the transport, and both call it with a context and a request, so neither has to change. Whether anything compares a whole timeout text still has to be checked, but the changing number makes that improbable.

Tests should pin down the texts with a local server that accepts a request and stays silent: a limit of 200 ms should yield a text ending in "limit of 200 ms reached while waiting for the answer", with no " after " in it. A server that sends part of its body and stops should give "reading the answer". A HEAD request with a body, sent to the silent server, should say waiting and not sending. A refused connection should keep its present text. The connect limit is harder to exercise without waiting 30000 ms, so an unanswered address with a short overall limit is the sensible check for the connecting stage.

@@ -23,14 +23,20 @@
 
 constexpr long kReceiveBuffer = 256L << 10;
 
-// Drops libcurl's timing note (" after 12 ms") so that texts are stable.
+// The most that making a connection may take, whatever the limit of the exchange.
+constexpr long kConnectLimitMs = 30000;
+
+// Drops libcurl's timing note (" after 12 ms", or " after 12 milliseconds" when a limit ran
+// out) so that texts are stable.
 std::string withoutTiming(std::string t) {
     for (auto p = t.find(" after "); p != std::string::npos; p = t.find(" after ", p + 1)) {
         auto q = p + 7;
         auto d = q;
         while (d < t.size() && std::isdigit(static_cast<unsigned char>(t[d]))) ++d;
-        if (d > q && t.compare(d, 3, " ms") == 0) {
-            t.erase(p, d + 3 - p);
+        const std::string_view rest = std::string_view(t).substr(d);
+        const std::string_view unit = rest.starts_with(" milliseconds") ? " milliseconds" : " ms";
+        if (d > q && rest.starts_with(unit)) {
+            t.erase(p, d + unit.size() - p);
             break;
         }
     }
@@ -57,6 +63,9 @@
     long code = 0;  // the answer's status, once its body begins
     bool aborted = false;
     std::size_t dropped = 0;
+    // What the text of a timeout is made of.
+    long limitMs = 0;              // of the whole exchange; 0: none
+    std::size_t requestBytes = 0;  // size of the request's body, as far as one is sent
 };
 
 // On the first bytes of the answer's body: where it goes, chosen by the status.
@@ -196,7 +205,7 @@
     // Redirects are followed by the callers, each by its own rule (never by turning a POST
     // into a GET, never from HTTPS to HTTP).
     opt.setLong(CURLOPT_FOLLOWLOCATION, 0L);
-    opt.setLong(CURLOPT_CONNECTTIMEOUT_MS, 30000L);
+    opt.setLong(CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
     opt.setLong(CURLOPT_TCP_KEEPALIVE, 1L);
     opt.setLong(CURLOPT_TCP_KEEPIDLE, 30L);
     opt.setLong(CURLOPT_TCP_KEEPINTVL, 30L);
@@ -243,12 +252,28 @@
     opt.setLong(CURLOPT_NOPROGRESS, 0L);
 }
 
+// How far an exchange had come when its transfer ended.
+enum class Stage { Resolving, Connecting, Sending, Waiting, Reading };
+
+// The stage as an error's text tells it, after "while".
+const char* stageWords(Stage stage) {
+    switch (stage) {
+        case Stage::Resolving: return "resolving the host name";
+        case Stage::Connecting: return "connecting";
+        case Stage::Sending: return "sending the request";
+        case Stage::Waiting: return "waiting for the answer";
+        case Stage::Reading: break;
+    }
+    return "reading the answer";
+}
+
 // How a transfer ended, and what its error text is made of.
 struct Ending {
     bool finished = false;  // libcurl reported it done, with rc
     CURLcode rc = CURLE_OK;
     std::optional<Error> multiError;
     long osErrno = 0;
+    Stage stage = Stage::Resolving;
     std::string text;
 };
 
@@ -288,12 +313,31 @@
     return end;
 }
 
+// One of the handle's counters or times (in microseconds); 0 when it was never set.
+curl_off_t infoNumber(const Transfer& t, CURLINFO info) {
+    curl_off_t value = 0;
+    t.api->easy_getinfo(t.easy, info, &value);
+    return value;
+}
+
+// Where the ended transfer stood; the outcome's status is already read.
+Stage stageOf(const Transfer& t) {
+    // An interim 1xx is not yet the answer.
+    if (t.out->status >= 200) return Stage::Reading;
+    // libcurl sets this time once the connection, TLS included, is ready for the request.
+    if (infoNumber(t, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return infoNumber(t, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? Stage::Resolving : Stage::Connecting;
+    const bool unsent = std::cmp_less(infoNumber(t, CURLINFO_SIZE_UPLOAD_T), t.requestBytes);
+    return unsent ? Stage::Sending : Stage::Waiting;
+}
+
 // What the handle tells of the ended transfer, read before it is reset.
 void readInfo(const Transfer& t, const char* errbuf, Ending& end) {
     t.api->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.out->status);
     if (char* location = nullptr; t.api->easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
         t.out->location = location;
     t.api->easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &end.osErrno);
+    end.stage = stageOf(t);
     end.text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(t.api->easy_strerror(end.rc));
 }
 
@@ -302,14 +346,30 @@
     return end.finished && (end.rc == CURLE_OK || (end.rc == CURLE_WRITE_ERROR && t.endedByUs));
 }
 
+// Which of our time limits ended a timed-out transfer, and at what stage. Empty when none
+// did: the OS can give up connecting before either limit.
+std::string limitNote(const Transfer& t, const Ending& end) {
+    const bool connecting = end.stage == Stage::Resolving || end.stage == Stage::Connecting;
+    if (connecting && end.osErrno == static_cast<long>(std::errc::timed_out)) return {};
+    // Until the connection is ready the shorter limit counts, afterwards only the exchange's.
+    const bool byConnectLimit = connecting && (t.limitMs <= 0 || t.limitMs > kConnectLimitMs);
+    const long limitMs = byConnectLimit ? kConnectLimitMs : t.limitMs;
+    if (limitMs <= 0) return {};
+    std::string note = byConnectLimit ? ": connection limit of " : ": limit of ";
+    note += std::to_string(limitMs) + " ms reached while " + stageWords(end.stage);
+    return note;
+}
+
 // libcurl's text, without its timing; a refused connection tells the OS's reason instead
-// of libcurl's generic words.
-Error transferError(Ending end) {
+// of libcurl's generic words, and a timeout tells the limit that ran out.
+Error transferError(const Transfer& t, Ending end) {
     std::string text = withoutTiming(std::move(end.text));
     if (end.rc == CURLE_COULDNT_CONNECT && end.osErrno != 0) {
         const std::string_view generic = ": Couldn't connect to server";
         if (text.ends_with(generic)) text.resize(text.size() - generic.size());
         text += ": " + std::system_category().message(static_cast<int>(end.osErrno));
+    } else if (end.rc == CURLE_OPERATION_TIMEDOUT) {
+        text += limitNote(t, end);
     }
     return Error::make(std::move(text));
 }
@@ -317,7 +377,7 @@
 Error failure(const Transfer& t, Ending end) {
     if (t.aborted || end.rc == CURLE_ABORTED_BY_CALLBACK) return abortedError(*t.ctx);
     if (end.multiError) return *end.multiError;
-    return transferError(std::move(end));
+    return transferError(t, std::move(end));
 }
 
 }  // namespace
@@ -346,6 +406,9 @@
     errbuf[0] = '\0';
     Transfer t{api_, easy_, &ctx, req.drainStatuses, req.sink, &out};
     t.maxBody = req.maxBody;
+    t.limitMs = static_cast<long>(req.limit.count());
+    // A HEAD request goes out without a body, even when it was given one.
+    if (req.body != nullptr && req.method != "HEAD") t.requestBytes = req.body->size();
     api_->easy_reset(easy_);
     const Options opt{*api_, easy_};
     setTransport(opt, req, *trust, errbuf);
